The routine tests claim to go through each kind of wait, but waits in real time and waits on a condition are never exercised. A routine using either could stall while the time scale is 0, as in a paused game, and no test would notice. Cover both kinds at time scale 0, naming the exact frame in which the routine resumes after each wait.

The comment above `Stepper` says that `Run` passes through each kind of wait once. That is not true. `Routine.h` also offers `WaitForSecondsRealtime` and `WaitUntil`, and `Run` awaits neither of them. These two waits matter most when the time scale is 0, because they are what a routine can use to get past a pause. I want them covered in that state, and I want the comment to become accurate.

The obvious place would be the end of `Run`, but I prefer a second routine, `RunWithoutGameTime`. `Run` starts with `WaitForSeconds{0.5f}`, which counts scaled game time, so at scale 0 it would never get as far as waits appended after it. Longer waits in `Run` would also disturb the existing check that no routine is left running. With its own routine, the new test can freeze game time before the routine starts and keep it frozen to the end. The comment can then say that the two routines cover the kinds of wait between them.

The length of the real-time wait needs some care. If it were a whole number of frames, the result would depend on how the sum of float steps rounds. I choose 0.11 s, which lies between six frames of 1/60 s (0.1 s) and seven (about 0.117 s). A routine started after frame 1 is therefore still waiting after frame 7 and resumes in frame 8. If the engine measured this wait against the scaled clock by mistake, the clock would stand still, `steps` would keep its single entry "begin@1", and the size check after frame 8 would fail. Today the same mistake goes unnoticed, since no routine here awaits that type.

For the condition, `Stepper` gets a flag `open` that starts as false, and the routine waits until it is true. Frames 9 and 10 run with the flag still false, so the list must stay at two entries. This catches a wait that ignores its condition. The test then sets the flag between frames, and frame 11 must add "condition@11". I change the flag only between frames, so the test does not depend on the exact moment within a frame at which the engine evaluates the condition. The `WaitUntil` object is a named local that is copied into the await, which keeps the lambda's lifetime simple inside the coroutine.

The last check is that `RunningRoutineCount` returns to 0, so a routine that finishes after these waits is also released. The new test has no need to set `op`, because only `Run` awaits it. It does not restore the time scale either: `timeScale` is part of the engine's own `TimeState`, and each routine test creates its own engine.

@@ -82,11 +82,21 @@
     EXPECT_EQ(f.engine.PendingInvokeCount(), 0u);
 }
 
-// Run passes through each kind of wait once and notes the frame in which it resumed. A test must
-// set op before Run reaches its last wait.
+// Run and RunWithoutGameTime pass through each kind of wait once between them and note the frame in
+// which they resumed. A test must set op before Run reaches its last wait.
 struct Stepper : sk::Component {
     std::vector<std::string> steps;
     std::shared_ptr<sk::AsyncOperation> op;
+    bool open = false;  // what the last wait of RunWithoutGameTime waits for
+    // Kept apart from Run, whose first wait would never end at time scale 0.
+    sk::Routine RunWithoutGameTime() {
+        steps.push_back("begin@" + std::to_string(sk::Time::FrameCount()));
+        co_await sk::WaitForSecondsRealtime{0.11f};
+        steps.push_back("real-time@" + std::to_string(sk::Time::FrameCount()));
+        const sk::WaitUntil opened{[this] { return open; }};
+        co_await opened;
+        steps.push_back("condition@" + std::to_string(sk::Time::FrameCount()));
+    }
     sk::Routine Run() {
         steps.push_back("begin@" + std::to_string(sk::Time::FrameCount()));
         co_await sk::WaitForSeconds{0.5f};
@@ -133,6 +143,27 @@
     s->op->isDone = true;
     engine.RunFrame(kFrame);
     EXPECT_EQ(s->steps.back(), "operation@34");
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, RealTimeAndConditionWaitsEndAtTimeScaleZero) {
+    sk::Engine engine;
+    auto* s = sk::GameObject::Create("s")->AddComponent<Stepper>();
+    engine.RunFrame(kFrame);  // frame 1
+    sk::Time::SetTimeScale(0.0f);
+    s->StartRoutine(s->RunWithoutGameTime());
+    // The wait of 0.11 s lies between six frames (0.1 s) and seven (0.117 s), so rounding cannot
+    // move its end to another frame.
+    for (int i = 0; i < 6; ++i) engine.RunFrame(kFrame);  // frame 7
+    EXPECT_EQ(s->steps, std::vector<std::string>{"begin@1"});
+    engine.RunFrame(kFrame);  // frame 8
+    ASSERT_EQ(s->steps.size(), 2u) << "real time runs on while game time stands still";
+    EXPECT_EQ(s->steps[1], "real-time@8");
+    for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);  // frame 10
+    EXPECT_EQ(s->steps.size(), 2u) << "the condition does not hold yet";
+    s->open = true;
+    engine.RunFrame(kFrame);  // frame 11
+    EXPECT_EQ(s->steps.back(), "condition@11");
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
